The puts to real servers in these tests hold only files. A put of a folder is walked locally, but no test makes the folder on pyftpdlib, vsftpd or sshd and checks that its contents arrive where they belong. The local walk tests also compare only names, so a walk that gave the right name with another file's bytes would pass.

Please cover folder puts on the servers: nested and empty folders, items that follow a folder, and a folder left at its entry. The local folder walks should also check the bytes of the files they reach.

PutAll is the helper that plays the state machine for whole puts, and it accepts only files. It asks upload_next_item for an item, expects item.code to be 3 with the message "only files in these puts", and stores the item. A folder step has code 1, so a put that contains a folder cannot go through it. That leaves the pairing of the driver's enter and leave steps with a server's current folder untested here.

The pairing matters because the driver gives bare names. A file inside top/sub comes out as its own name, and it lands in the right place only if the caller has made and entered both folders by then. After the leave steps the caller must be back where it started, or the next item goes into the wrong folder. A local walk cannot show this, since it has no current folder that could go wrong.

The local walk tests have a smaller gap. They collect strings such as "enter sub" and "one.txt" and compare the list, but they never read from the record. The driver keeps the file being sent and the place of the walk in separate fields of upload_rec, so a correct name does not prove that the right file is open. Reading each file's bytes at its step closes that gap.

Take a folder top that holds one.txt and sub/two.txt. Under the present PutAll the first step is the entry into top with code 1. The expectation of 3 fails, and the helper then tries to store an item called top as if it were a file. With the new lines the same step calls mkd and cwd for top, one.txt is stored there, sub is made and entered, two.txt is stored, and two cdup calls lead back. The returned list is enter top, one.txt, enter sub, two.txt, leave sub, leave top.

For the local side, the existing walk writes "1" into top/one.txt and "2" into top/sub/two.txt. If the driver opened two.txt at both steps, the present check would still see the expected names and pass. The new check compares a map from path to bytes, so top/one.txt holding "2" fails against the expected "1".

I extend PutAll instead of writing a second helper for folders. The setup call, the temporary archive clean-up and the store are the same for both kinds of put, and two copies of that loop could drift apart. The list it returns now also holds the folder steps. A put of files alone gets the same list as before, and a stray folder step would still break an exact comparison with the expected names. The expectation of code 3 stays for everything that is not a folder.

The folder operations come from GFTP: mkd, cwd and cdup follow the same rule as the store, answering 1 while they wait and 0 when done. The Drive function in uploadtest therefore runs them without anything new. I qualify its name because this file also calls a global Drive that takes the object first. The permissions argument of mkd is probably only filled in on return, so I start it at 0, as StoreItem does with its own permissions variable.

A failed folder operation has to stop the put. If mkd or cwd fails and the loop goes on, the folder's files land in its parent and bury the real cause under wrong contents. PutAll therefore reports the reply text and breaks out of the loop. A failed file store does not change the current folder, so it keeps its present behaviour of reporting and going on.

The walk loops all declare the same output variables for upload_next_item, so I gather them in one small struct whose constructor takes the step. Its flags start as false. PutAll starts binary as true today, but the driver has to set that flag itself, so the starting value should not matter. I put the struct into PutAll and the three local folder walks. Tests that deliberately start the flags at the opposite of what they expect keep their own variables, because a shared default would weaken them.

The local helper keeps a stack of entered folders. It builds each file's path from the stack, and at a leave step it expects the name on top of the stack. When the walk ends, the stack must be empty. The present loops simply stop after 50 steps, and a walk that never ends is noticed only through its list of steps. The helper keeps the bound of 50 but fails explicitly when it is reached. It closes the file after reading it, and it does nothing of the kind at folder steps.

The first server test needs a tree that can go wrong in several ways. It has an empty folder, a folder two levels down with a file after it, an empty file, and a file in top after sub has been left. A second folder called twin repeats the path sub/b.dat with other bytes, so a missed cdup or a mix-up between the two shows. A last file, after.bin, shows that the walk is back at the starting folder. The expected order follows the existing walk, where a folder's items come in name order and the handle is consumed from its end.

To compare results I read a whole folder into a map from relative path to SHA-256. Folders get a path ending in a slash and an empty value, so a missing empty folder is a difference. Digests keep a failure readable when the contents are random bytes. If the remote folder does not exist, the map is empty and the comparison fails normally. I compare only the put folders and after.bin, since a server's root may hold things of its own.

The second server test covers a folder left at its entry. The driver offers sub, the helper calls upload_skip_entered_folder and sends no command for it, and the walk goes on with z.bin in top. The remote top must then hold exactly a.bin and z.bin. The list of steps contains enter sub without a leave sub. This also pins that the helper sends no cdup for a skipped folder, because that would put after.bin above the starting folder.

The remaining local tests keep their checks. The skip cases gain the expected bytes for each case: top/one.txt, top/zz.txt and after.txt when sub is skipped, and after.txt alone when top is. The walk past the depth limit keeps its own loop, because it expects a failure status that the shared helper treats as fatal. It still expects -50 after kUploadMaxDepth entries. The files in the server tests are named .bin and .dat and go with formats 1 and 4, so line-end conversion should stay out of the comparison.

@@ -1,6 +1,7 @@
 // Puts through the upload driver to real servers: pyftpdlib, vsftpd and
 // sshd, the driver's bytes handed to the protocol object's store as the
-// state machine hands them.
+// state machine hands them, its folders made, entered and left through the
+// same object.
 #include "net/CTask.h"
 #include "net/sftpobj.h"
 #include "prefs/Preferences.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -83,34 +85,129 @@
   }
 };
 
-// Puts the items of a handle as the state machine does: each ready item
-// is stored under the driver's name (or name when given); the names stored.
+// One step of a put: what upload_next_item answered.
+struct WalkStep {
+  explicit WalkStep(upload_rec& rec) {
+    status = upload_next_item(&rec, &item, &enter, &binary, &macbinary, &unique, &send);
+  }
+  bool IsFolder() const { return item.code == 1; }
+  // "enter NAME" or "leave NAME" for a folder, the name alone for a file.
+  std::string Text() const {
+    std::string name = item.name;
+    return IsFolder() ? (enter ? "enter " : "leave ") + name : name;
+  }
+
+  SInt16 status = 0;
+  item_rec item{};
+  bool enter = false, binary = false, macbinary = false, unique = false;
+  FSSpec send{};
+};
+
+using ByPath = std::map<std::string, std::string>;
+
+// What a folder holds, by the path from there: the SHA-256 of a file, and
+// nothing for a folder, whose path ends in "/". Empty for no such folder.
+ByPath TreeOf(const std::string& root) {
+  ByPath tree;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = Sha256OfBytes(ReadFile(entry.path().string()));
+  }
+  return tree;
+}
+
+// A put walked to its end without a server: its steps, and the bytes of
+// each file by its path in the put.
+struct LocalWalk {
+  std::vector<std::string> steps;
+  ByPath files;
+};
+
+// The folder named skip is left at its entry.
+void WalkAll(upload_rec& rec, const std::string& skip, LocalWalk* walk) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 50; ++i) {
+    const WalkStep step(rec);
+    ASSERT_GE(step.status, 0);
+    if (step.status == 0) {
+      EXPECT_TRUE(folders.empty()) << "never left " << folders.back();
+      return;
+    }
+    const std::string name = step.item.name;
+    walk->steps.push_back(step.Text());
+    if (!step.IsFolder()) {
+      std::string path, bytes;
+      for (const std::string& folder : folders) path += folder + "/";
+      path += name;
+      EXPECT_EQ(EncodeAll(rec, 4096, &bytes), 0) << path;
+      walk->files[path] = bytes;
+      upload_close_file(&rec);
+    } else if (!step.enter) {
+      ASSERT_FALSE(folders.empty()) << name;
+      EXPECT_EQ(folders.back(), name);
+      folders.pop_back();
+    } else if (name == skip) {
+      EXPECT_EQ(upload_skip_entered_folder(&rec), noErr);
+    } else {
+      folders.push_back(name);
+    }
+  }
+  FAIL() << "the walk does not end";
+}
+
+// Makes a folder on the server and goes into it.
+SInt16 MakeAndEnter(GFTP& object, const std::string& name) {
+  UInt32 permissions = 0;
+  const SInt16 status = uploadtest::Drive([&] { return object.mkd(name.c_str(), &permissions); });
+  if (status != 0) return status;
+  return uploadtest::Drive([&] { return object.cwd(name.c_str()); });
+}
+
+// Puts the items of a handle as the state machine does: each file is stored
+// under the driver's name (or name when given), each folder is made, entered
+// and at its end left again. The folder named skip is left at its entry, and
+// the server hears nothing of it. The steps taken, a file's being the name
+// stored.
 std::vector<std::string> PutAll(const Peer& peer, const std::vector<FSSpec>& items, SInt16 text_format,
-                                SInt16 binary_format, size_t capacity, const std::string& name = "") {
+                                SInt16 binary_format, size_t capacity, const std::string& name = "",
+                                const std::string& skip = "") {
   upload_rec rec;
   upload_clear(&rec);
   SpecHandle handle(items);
   EXPECT_EQ(upload_setup(&rec, handle.get(), text_format, binary_format, false, false, false,
                          upload_newline_style(peer.sftp), peer.object->server_type()),
             0);
-  std::vector<std::string> stored;
+  std::vector<std::string> steps;
   for (;;) {
-    item_rec item{};
-    bool enter = false, binary = true, macbinary = false, unique = false;
-    FSSpec send{};
-    SInt16 status = upload_next_item(&rec, &item, &enter, &binary, &macbinary, &unique, &send);
-    if (status == 0) break;
-    EXPECT_EQ(status, 1);
-    if (status != 1) break;
-    EXPECT_EQ(item.code, 3) << "only files in these puts";
-    std::string remote = name.empty() ? std::string(item.name) : name;
-    EXPECT_EQ(StoreItem(*peer.object, rec, remote, binary, macbinary, capacity), 0)
+    const WalkStep step(rec);
+    if (step.status == 0) break;
+    EXPECT_EQ(step.status, 1);
+    if (step.status != 1) break;
+    if (step.IsFolder()) {
+      steps.push_back(step.Text());
+      if (step.enter && skip == step.item.name) {
+        EXPECT_EQ(upload_skip_entered_folder(&rec), noErr);
+        continue;
+      }
+      const SInt16 status = step.enter ? MakeAndEnter(*peer.object, step.item.name)
+                                       : uploadtest::Drive([&] { return peer.object->cdup(); });
+      EXPECT_EQ(status, 0) << peer.what << " " << steps.back() << ": " << peer.object->reply_text();
+      if (status != 0) break;  // what follows would land in the wrong folder
+      continue;
+    }
+    EXPECT_EQ(step.item.code, 3) << "neither a folder nor a file";
+    std::string remote = name.empty() ? std::string(step.item.name) : name;
+    EXPECT_EQ(StoreItem(*peer.object, rec, remote, step.binary, step.macbinary, capacity), 0)
         << peer.what << " " << remote << ": " << peer.object->reply_text();
-    stored.push_back(remote);
+    steps.push_back(remote);
     upload_delete_temporary(&rec);
   }
   upload_free(&rec);
-  return stored;
+  return steps;
 }
 
 TEST(UploadPut, FilesOfEverySizeArriveWhole) {
@@ -284,6 +381,53 @@
   });
 }
 
+TEST(UploadPut, FoldersArriveWithAllTheyHold) {
+  TempFolder local;
+  testpeers::WriteFile(local / "top/a.bin", RandomBytes(3000, 11));
+  std::filesystem::create_directories(local / "top/empty");
+  testpeers::WriteFile(local / "top/sub/b.dat", RandomBytes(70000, 12));
+  testpeers::WriteFile(local / "top/sub/deeper/c.bin", RandomBytes(500, 13));
+  testpeers::WriteFile(local / "top/sub/nil.dat", "");
+  testpeers::WriteFile(local / "top/z.bin", RandomBytes(1, 14));
+  // A path that the first folder has too, with other bytes.
+  testpeers::WriteFile(local / "twin/sub/b.dat", RandomBytes(900, 15));
+  const std::string after = RandomBytes(2000, 16);
+  testpeers::WriteFile(local / "after.bin", after);
+  const ByPath top = TreeOf(local / "top"), twin = TreeOf(local / "twin");
+  // The driver takes the items from the end.
+  const std::vector<FSSpec> items = {SpecOf(local / "after.bin"), SpecOf(local / "twin"), SpecOf(local / "top")};
+  Peers().ForEach([&](const Peer& peer) {
+    SCOPED_TRACE(peer.what);
+    EXPECT_EQ(PutAll(peer, items, 1, 4, 64 * 1024),
+              (std::vector<std::string>{"enter top", "a.bin", "enter empty", "leave empty", "enter sub", "b.dat",
+                                        "enter deeper", "c.bin", "leave deeper", "nil.dat", "leave sub", "z.bin",
+                                        "leave top", "enter twin", "enter sub", "b.dat", "leave sub", "leave twin",
+                                        "after.bin"}));
+    EXPECT_EQ(TreeOf(peer.root + "/top"), top);
+    EXPECT_EQ(TreeOf(peer.root + "/twin"), twin);
+    // Every folder was left again: the last file lies where the put began.
+    EXPECT_EQ(Sha256OfBytes(ReadFile(peer.root + "/after.bin")), Sha256OfBytes(after));
+  });
+}
+
+TEST(UploadPut, AFolderLeftAtItsEntryLeavesNothingOnTheServer) {
+  TempFolder local;
+  const std::string a = RandomBytes(3000, 21), z = RandomBytes(400, 22), after = RandomBytes(50, 23);
+  testpeers::WriteFile(local / "top/a.bin", a);
+  testpeers::WriteFile(local / "top/sub/b.bin", RandomBytes(600, 24));
+  testpeers::WriteFile(local / "top/sub/deeper/c.bin", RandomBytes(700, 25));
+  testpeers::WriteFile(local / "top/z.bin", z);
+  testpeers::WriteFile(local / "after.bin", after);
+  const std::vector<FSSpec> items = {SpecOf(local / "after.bin"), SpecOf(local / "top")};
+  Peers().ForEach([&](const Peer& peer) {
+    SCOPED_TRACE(peer.what);
+    EXPECT_EQ(PutAll(peer, items, 1, 4, 64 * 1024, "", "sub"),
+              (std::vector<std::string>{"enter top", "a.bin", "enter sub", "z.bin", "leave top", "after.bin"}));
+    EXPECT_EQ(TreeOf(peer.root + "/top"), (ByPath{{"a.bin", Sha256OfBytes(a)}, {"z.bin", Sha256OfBytes(z)}}));
+    EXPECT_EQ(Sha256OfBytes(ReadFile(peer.root + "/after.bin")), Sha256OfBytes(after));
+  });
+}
+
 TEST(UploadPut, SeveralItemsInAFormatThatIsNoArchiveAreRefused) {
   for (SInt16 format : {SInt16(3), SInt16(4), SInt16(6), SInt16(12)})
     EXPECT_EQ(upload_list_format_status(3, format), -50) << format;
@@ -301,16 +445,8 @@
   upload_clear(&rec);
   SpecHandle handle({SpecOf(local / "top")});
   ASSERT_EQ(upload_setup(&rec, handle.get(), 4, 4, false, false, false, 3, 1), 0);
-  std::vector<std::string> steps;
-  for (int i = 0; i < 50; ++i) {
-    item_rec item{};
-    bool enter = false, binary = false, macbinary = false, unique = false;
-    FSSpec send{};
-    SInt16 status = upload_next_item(&rec, &item, &enter, &binary, &macbinary, &unique, &send);
-    ASSERT_GE(status, 0);
-    if (status == 0) break;
-    steps.push_back(item.code == 1 ? (enter ? "enter " : "leave ") + std::string(item.name) : item.name);
-  }
+  LocalWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkAll(rec, "", &walk));
   // Mirroring asks which remote items have a local twin in the folder just left.
   struct Twin {
     const char* name;
@@ -326,8 +462,9 @@
     EXPECT_EQ(upload_local_twin_exists(&rec, &remote, 1, true), twin.exists) << twin.name << " " << twin.code;
   }
   upload_free(&rec);
-  EXPECT_EQ(steps, (std::vector<std::string>{"enter top", "enter empty", "leave empty", "one.txt", "enter sub",
-                                             "two.txt", "leave sub", "leave top"}));
+  EXPECT_EQ(walk.steps, (std::vector<std::string>{"enter top", "enter empty", "leave empty", "one.txt", "enter sub",
+                                                  "two.txt", "leave sub", "leave top"}));
+  EXPECT_EQ(walk.files, (ByPath{{"top/one.txt", "1"}, {"top/sub/two.txt", "2"}}));
 }
 
 // A folder whose name the server cannot be sent is left with all it
@@ -343,9 +480,12 @@
   struct Case {
     const char* skip;
     std::vector<std::string> steps;
+    ByPath files;
   } cases[] = {
-      {"sub", {"enter top", "one.txt", "enter sub", "zz.txt", "leave top", "after.txt"}},
-      {"top", {"enter top", "after.txt"}},
+      {"sub",
+       {"enter top", "one.txt", "enter sub", "zz.txt", "leave top", "after.txt"},
+       {{"top/one.txt", "1"}, {"top/zz.txt", "4"}, {"after.txt", "5"}}},
+      {"top", {"enter top", "after.txt"}, {{"after.txt", "5"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip);
@@ -354,22 +494,11 @@
     // Items are taken from the end of the handle.
     SpecHandle handle({SpecOf(local / "after.txt"), SpecOf(local / "top")});
     ASSERT_EQ(upload_setup(&rec, handle.get(), 4, 4, false, false, false, 3, 1), 0);
-    std::vector<std::string> steps;
-    for (int i = 0; i < 50; ++i) {
-      item_rec item{};
-      bool enter = false, binary = false, macbinary = false, unique = false;
-      FSSpec send{};
-      SInt16 status = upload_next_item(&rec, &item, &enter, &binary, &macbinary, &unique, &send);
-      ASSERT_GE(status, 0);
-      if (status == 0) break;
-      steps.push_back(item.code == 1 ? (enter ? "enter " : "leave ") + std::string(item.name) : item.name);
-      if (enter && std::string(item.name) == c.skip) {
-        EXPECT_EQ(upload_skip_entered_folder(&rec), noErr);
-      }
-      upload_close_file(&rec);
-    }
+    LocalWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkAll(rec, c.skip, &walk));
     upload_free(&rec);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(walk.steps, c.steps);
+    EXPECT_EQ(walk.files, c.files);
   }
 }
 
@@ -385,11 +514,9 @@
   int entered = 0;
   SInt16 status = 1;
   for (int i = 0; i < 1000 && status == 1; ++i) {
-    item_rec item{};
-    bool enter = false, binary = false, macbinary = false, unique = false;
-    FSSpec send{};
-    status = upload_next_item(&rec, &item, &enter, &binary, &macbinary, &unique, &send);
-    if (status == 1 && enter) ++entered;
+    const WalkStep step(rec);
+    status = step.status;
+    if (status == 1 && step.enter) ++entered;
   }
   upload_free(&rec);
   EXPECT_EQ(status, -50);
